In the catalogue benchmark, Run takes its timings by hand. Each of the five measured steps sets a shared start time before its work and passes the elapsed time to the report after it. If a restart is missed or misplaced, a step silently counts the work before it, and the printed figure still looks plausible. Please remove this repeated bookkeeping, so that what each figure covers is evident from the code and a new step can be measured without repeating it. The step names, their order, the printed lines and the work each figure covers should stay as they are.

Run measures five steps: listing the folder, showing the window, the first preview, the search, and one preview on demand. Each follows the same pattern. The variable start receives the current steady_clock time, the work runs, and Report is called with the step's name and Seconds(start). The first step declares start, and the other four assign to it again, so a single mutable variable carries the timing state through the rest of the function.

The weakness is that nothing ties an assignment of start to the Report that belongs to it. Suppose the assignment between "window shown" and "first preview" were missing. The code would still compile, and the "first preview" figure would include the construction and showing of the window. If the window took 0.2 s and the preview 0.1 s, the line would read about 0.3 s instead of 0.1 s, and nothing in the output would betray it. The present code does restart the clock in each place, so the figures are right today. The risk lies in the next change to the sequence.

I want one helper that owns the whole pattern: Measure takes the step's name and a callable, reads the clock, runs the callable, and passes the name and Seconds(start) to Report. The start time becomes a constant local to Measure, so one step cannot inherit it from another. The braces of the lambda then show exactly which work a figure covers. Seconds and Report keep their roles, and Measure only joins them. A template parameter for the callable is enough here, because a std::function would put a type-erased call inside the measured interval for no benefit.

I considered a small timer object that restarts itself after each report. It would need less restructuring, but it would change what is measured. The "%zu entries" line and the setup of TFileSelectionOptions lie between the first two steps, and the "files found" line lies between the last two. All of that is outside the measured time today, and a self-restarting timer would draw it in. An object with separate start and report calls would avoid that, but it would leave the same pairing to be kept by hand.

Two results have to outlive the step that produces them. The entry list is counted after its step, so I declare entries as a vector before the call and assign it inside. This also keeps the list alive when Report reads the memory, as it is now. The window is harder, because its constructor is part of the "window shown" figure, while the later steps work on the same window. A QDialog can be neither copied nor moved, so the step cannot simply hand one back. A std::optional<TfrmCatalog> that starts empty and is filled with emplace inside the step solves this: the construction stays within the measured time, and the object stays in Run's scope.

Destruction order matters too, because TfrmCatalog holds a reference to the options it is given. The optional is declared after options, exactly where the window itself comes now, so the window is still destroyed before options. The file now names std::optional and std::vector itself, so it should include both headers rather than rely on another header for them.

The work inside each step must keep its order. In the search step, setting the text, calling ApplySearch directly and processing the events all stay within the measured time, and the comment explaining the direct call stays beside it. With 5,000 files, the names 04000 to 04999 match, so the list holds 1,000 rows, and the last step selects row 999 under both the present and the new code. With only 10 files no name matches, rowCount() is 0, and SelectRow receives -1, again in both cases.

There is no result here that a unit test could usefully pin down, since the figures depend on the machine. What is worth checking is a run with a small folder and one with the default size. Both should print the five step names in the same order, with the entry count after the first step and the number of files found after the search. The times should stay in the range they had before, because the only extra work in a measured interval is the call of the lambda, the move assignment of the entry list and the trivial bookkeeping of the optional.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace kp {
 namespace {
@@ -40,6 +42,14 @@
   double peak = 0, current = 0;
   bench::Memory(peak, current);
   std::printf("%-32s %8.3f s   peak %7.1f MiB   now %7.1f MiB\n", step, seconds, peak, current);
+}
+
+// Runs the action as one step and reports the time of the action alone.
+template <class TAction>
+void Measure(const char* step, const TAction& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  Report(step, Seconds(start));
 }
 
 // Until the window's search and preview timers have run.
@@ -73,37 +83,37 @@
   for (int i = 1; i < count; ++i)
     QFile::copy(first, labels + QStringLiteral("Label %1.ktpl").arg(i, 5, 10, QLatin1Char('0')));
 
-  auto start = std::chrono::steady_clock::now();
-  const auto entries =
-      ListCatalogFolder(labels, TFileMask(GetFileMask(ckLabels, QStringLiteral("*"))));
-  Report("folder listed", Seconds(start));
+  std::vector<TCatalogEntry> entries;
+  Measure("folder listed", [&] {
+    entries = ListCatalogFolder(labels, TFileMask(GetFileMask(ckLabels, QStringLiteral("*"))));
+  });
   std::printf("%zu entries\n", entries.size());
 
   TFileSelectionOptions options;
   options.InitialPath = labels;
-  start = std::chrono::steady_clock::now();
-  TfrmCatalog window(options);
-  window.resize(1100, 650);
-  window.show();
-  QApplication::processEvents();
-  Report("window shown", Seconds(start));
-  start = std::chrono::steady_clock::now();
-  Settle(window);
-  Report("first preview", Seconds(start));
+  // Made inside its step, so that the figure covers the constructor; the later steps use it too.
+  std::optional<TfrmCatalog> window;
+  Measure("window shown", [&] {
+    window.emplace(options);
+    window->resize(1100, 650);
+    window->show();
+    QApplication::processEvents();
+  });
+  Measure("first preview", [&] { Settle(*window); });
 
-  start = std::chrono::steady_clock::now();
-  window.edSearch->setText(QStringLiteral("label 04"));
-  // Called directly, so that no wait for timerSearch enters the figure. With 5,000 files, the
-  // names 04000 to 04999 contain the text, letter case aside.
-  window.ApplySearch();
-  QApplication::processEvents();
-  Report("search \"label 04\" listed", Seconds(start));
-  std::printf("%d files found\n", window.Files->rowCount());
+  Measure("search \"label 04\" listed", [&] {
+    window->edSearch->setText(QStringLiteral("label 04"));
+    // Called directly, so that no wait for timerSearch enters the figure. With 5,000 files, the
+    // names 04000 to 04999 contain the text, letter case aside.
+    window->ApplySearch();
+    QApplication::processEvents();
+  });
+  std::printf("%d files found\n", window->Files->rowCount());
 
-  start = std::chrono::steady_clock::now();
-  window.SelectRow(window.Files->rowCount() - 1);
-  window.LoadPreview();
-  Report("one preview on demand", Seconds(start));
+  Measure("one preview on demand", [&] {
+    window->SelectRow(window->Files->rowCount() - 1);
+    window->LoadPreview();
+  });
   return 0;
 }
 
